When a login test fails, its output says too little to explain why. A temporary program folder that cannot be made fails with no reason, a simulator that does not start is reported without the seed it used, and a rejected fault rule is not quoted. A failed test also shows nothing of what the login did. The failure texts should say what went wrong and with which input, and a failed test should end with a readable summary of the user name, validation label, messages shown, trace lines and account service requests. Passing tests should print nothing new.

The only text this fixture shows anyone is the text of a failing test, so that is the user-facing side I want to improve. At present SetUp asserts `programFolder.isValid()` with no message at all, and the assertions on `m_cloud.start` and on the fault rule stream only `error`. TearDown releases everything and stops the simulator without saying anything, whether the test passed or failed.

The first gap is the temporary folder. If it cannot be created, the developer learns that `programFolder.isValid()` is false and nothing else. `QTemporaryDir` already keeps the reason in `errorString()`, so the assertion only has to stream it after a short sentence. The cause is probably a full disk or a missing permission, and in both cases the system's own wording is the useful part.

The second gap is the simulator start. The options carry a seed path built from `TestPaths::dataDir()`, which comes from the environment of the test runner. A wrong environment is therefore a likely reason for a failed start, and the path is the first thing to look at. I put the seed path in the text in front of the simulator's own reason, because that reason may or may not repeat the path.

The third gap is `addFault`. The assertion sits inside the fixture, so every rejected rule is reported at the same source line, whichever test passed it. Some tests build rules in a loop from an operation and a kind, which makes the source line even less helpful. Take the rule `get_tabela_keypads=soap-falt`, with a misspelt kind. Today the developer gets the simulator's error text alone. With the new wording the message begins with `The simulator rejected the fault rule "get_tabela_keypads=soap-falt": ` and then gives that same error text. The comment above the assertion says that the error text is what the failure carries, so it has to mention the rule as well.

The larger gap is a failure in the test body. A check on the result of a login tells the developer that the value differs, but not which message the user saw or how far the service calls got. The fixture has recorded all of that in `ui.messages`, `traces` and the simulator's log, and then TearDown throws it away. A summary at this point uses data that already exists and costs nothing when the test passes.

I considered adding the same details to each assertion in the tests. That would repeat one long expression in many places, and it would miss the case where a test calls `.at(0)` on an empty list of calls and ends with an exception. GoogleTest records such an exception as a failure and still runs TearDown, so a summary guarded by `HasFailure()` covers both situations. I also considered reporting it through `ADD_FAILURE`, but that would count a second failure that is not one. Writing to `std::cout` puts the text next to GoogleTest's own default output and leaves the result of the test alone.

The position inside TearDown matters. The trace hook appends to `traces`, and it belongs to the account, so I want the account released before I read the list. The request log lives in the simulator, so it must be read before `m_cloud.stop()`. The place between `http.reset()` and `m_cloud.stop()` satisfies both conditions, and the existing order of release stays as it is.

There is one edge case here. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case `m_cloud.simulator()` is null, because either the simulator never started or its thread has already ended. Since `requests()` goes through that pointer, I check the pointer first and use an empty list when there is no simulator. Without the check, the summary would turn a clear start-up failure into a crash that hides it.

As an example, take a failed test where the user box holds `demo`, the validation label is still `unset`, one error box showed `Erro de sincronização`, there are no trace lines, and one `get_usuario_id` request was logged. Today TearDown prints nothing for it. With the summary, the output starts with `State of the login at the end of the failed test:`, followed by `User name box: "demo"` and `Validation label: "unset"`. The messages section then holds `1. error: "Erro de sincronização"`, the trace section holds `(none)`, and the requests section holds `1. get_usuario_id` with its parameters as JSON.

The wording is meant to be scanned quickly. Each section numbers its lines from 1, so the order of the calls is obvious, and an empty section says `(none)`, so that nobody wonders whether a part was left out. The icon of a message box appears as a word, because a bare enum number would mean looking it up. I leave the answers to the requests out: the catalogue tables are probably long, and the operation with its parameters already shows where a login stopped.

Two details protect the summary itself. `dump` throws on text that is not valid UTF-8 by default, so I pass the `replace` handler, which keeps the remaining lines readable. Each numbered line is built with the `arg` overload that takes two strings at once, so a percent sign followed by a digit inside a trace line or a parameter is not mistaken for a placeholder.

The header of the test class can stay as it is, because the formatting lives in file-local functions that receive plain values, and TearDown is the only place that reads the fixture's members. The opening comment describes what TearDown does, so it has to mention the summary. I would not write a test for the exact wording. What deserves a manual check is that a passing login prints nothing extra, that a deliberately wrong expectation prints all the sections, and that a wrong seed path ends in a plain failure rather than a crash.

@@ -3,8 +3,8 @@
  * from the demo seed, and points a SOAP client over HTTP at the simulator's WSDL. makeLogin builds
  * the AccountLogin from that client, the fake UI and a trace hook that fills traces, and login
  * creates it only on first use. The request helpers read back the simulator's log, keeping only
- * kivosistema entries. TearDown releases the account, then the client and HTTP, then stops the
- * simulator.
+ * kivosistema entries. TearDown releases the account, then the client and HTTP, prints a summary
+ * of the login when the test has failed, then stops the simulator.
  */
 #include "LoginFixture.h"
 
@@ -15,11 +15,71 @@
 
 #include <QCryptographicHash>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The icon of a message box in words, for the summary of a failed test.
+QString iconLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return u"no icon"_s;
+    case MessageIcon::Information:
+        return u"information"_s;
+    case MessageIcon::Warning:
+        return u"warning"_s;
+    case MessageIcon::Error:
+        return u"error"_s;
+    case MessageIcon::Question:
+        return u"question"_s;
+    }
+    return u"unknown icon"_s;
+}
+
+// One titled part of the summary: its lines numbered from 1, or "(none)".
+QString summarySection(const QString &title, const QStringList &lines)
+{
+    QString text = u"  "_s + title + u":\n"_s;
+    if (lines.isEmpty())
+        text += u"    (none)\n"_s;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += u"    %1. %2\n"_s.arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+// Each message box as its icon and its quoted text.
+QStringList messageLines(const QList<RecordingUserInteraction::Message> &messages)
+{
+    QStringList lines;
+    for (const auto &message : messages)
+        lines.append(iconLabel(message.icon) + u": \""_s + message.text + u'"');
+    return lines;
+}
+
+// Each request as its operation name and its parameters in compact JSON.
+QStringList requestLines(const std::vector<nlohmann::ordered_json> &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        // Text that is not UTF-8 is shown with replacement characters; dump throws otherwise.
+        const std::string parameters = entry["parameters"].dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        lines.append(QString::fromStdString(entry["operation"].get<std::string>()) + u' '
+                     + QString::fromStdString(parameters));
+    }
+    return lines;
+}
+
+} // namespace
+
 void LoginFixture::SetUp()
 {
-    ASSERT_TRUE(programFolder.isValid());
+    ASSERT_TRUE(programFolder.isValid())
+        << "The temporary program folder could not be made: "
+        << programFolder.errorString().toStdString();
     // Tests compare shown messages against these globals, so each is given a fixed text.
     MSG_COMUNICANDO = u"Comunicando"_s;
     SISTEMA_MENSAGEM_ERRO_SYNC = u"Erro de sincronização"_s;
@@ -29,7 +89,9 @@
     QString error;
     cloudsim::SimulatorOptions options;
     options.seed = TestPaths::dataDir() + u"/seed/demo.json"_s;
-    ASSERT_TRUE(m_cloud.start(options, &error)) << error.toStdString();
+    ASSERT_TRUE(m_cloud.start(options, &error))
+        << "The cloud simulator did not start with the seed \"" << options.seed.toStdString()
+        << "\": " << error.toStdString();
     const QString base = m_cloud.baseUrl();
 
     // Calls to the simulator time out after 5000 ms.
@@ -44,6 +106,20 @@
     account.reset();
     client.reset();
     http.reset();
+    // The summary reads the simulator's log, so it is printed before the simulator stops.
+    if (HasFailure()) {
+        // After a failed SetUp there may be no simulator, and then there are no requests.
+        QStringList requested;
+        if (m_cloud.simulator())
+            requested = requestLines(requests());
+        QString summary = u"State of the login at the end of the failed test:\n"_s;
+        summary += u"  User name box: \""_s + userBox + u"\"\n"_s;
+        summary += u"  Validation label: \""_s + validaLogin + u"\"\n"_s;
+        summary += summarySection(u"Messages shown"_s, messageLines(ui.messages));
+        summary += summarySection(u"Trace lines"_s, traces);
+        summary += summarySection(u"Account service requests"_s, requested);
+        std::cout << summary.toStdString() << std::flush;
+    }
     m_cloud.stop();
     ClearMessages();
 }
@@ -118,8 +194,10 @@
 void LoginFixture::addFault(const QString &rule)
 {
     QString error;
-    // A rule the simulator rejects fails the test with its error text.
-    ASSERT_TRUE(m_cloud.simulator()->faults().add(rule, &error)) << error.toStdString();
+    // A rule the simulator rejects fails the test with the rule and the simulator's error text.
+    ASSERT_TRUE(m_cloud.simulator()->faults().add(rule, &error))
+        << "The simulator rejected the fault rule \"" << rule.toStdString()
+        << "\": " << error.toStdString();
 }
 
 QString md5Lower(const QString &text)
